When a node refuses a new child because it is the trash folder, lies under it, or is the theme folder, the caller gets false and an empty message. Make it possible to find out from diagnostic output which node refused and why, leaving results and messages unchanged and normal runs quiet.

CanInsertChild clears aErrMsg and then folds three different refusals into one boolean expression. A refusal by the base class keeps its message, but a true from IsTrashFolder, IsUnderTrashBin or IsThemeFolder reaches the caller as a false with no text. Someone investigating a drop or paste that does nothing therefore cannot tell which of the three rules applied, or which node was asked.

Filling aErrMsg would be the obvious alternative, but the comment above the clear() call documents the empty message as intended. A caller may well use the empty text to decide that it shows nothing, so a new text there could surface as an unwanted dialog. I prefer a log line, because it leaves the contract alone. I use a Qt logging category whose default threshold is QtInfoMsg, so debug output stays off until a filter rule enables data.filetree. That matters because a view probably asks this question repeatedly during a drag. qCDebug also skips its streamed arguments while the category is off, so FullPath() is not built for the log in a normal run.

The tests keep their order: trash folder, then under the trash, then theme folder. For a top-level folder "Theme", the present expression gives false with an empty aErrMsg and leaves no trace. The new code gives the same false and the same empty aErrMsg, and with the category enabled it also logs the node's path with "it is the theme folder". For a folder "Old" inside the top-level "Trash", the result is again false, and the logged reason is "it lies under the trash folder". For an ordinary folder that the base class accepts, reason stays null, so the function returns true and logs nothing.

A base class refusal needs no line here, since it already carries its own message. A test should enable the category, install a message handler, and check the result, the empty aErrMsg and the reason for each of the three refusals. It should also check that an accepted insertion logs nothing, and that a refusal is silent under the default filter.

@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QReadWriteLock>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 // found when status 1 is asked for.
 constexpr qint64 cNoStatusId = 1;
 constexpr qint64 cNoLabelId = 1;
+
+// Debug output is off unless a filter rule asks for it ("data.filetree.debug=true").
+Q_LOGGING_CATEGORY(lcFileTree, "data.filetree", QtInfoMsg)
 
 // Used for the special folders and files only; FindChildByName compares exactly. A top folder
 // "trash" is therefore the trash folder, yet FindChildByName("Trash") does not find it.
@@ -438,7 +442,18 @@
     // A refusal by the base class keeps its message, whereas a refusal for the trash or theme
     // folder comes back with an empty one.
     aErrMsg.clear();
-    return !(IsTrashFolder() || IsUnderTrashBin() || IsThemeFolder());
+    const char* reason = nullptr;
+    if (IsTrashFolder())
+        reason = "it is the trash folder";
+    else if (IsUnderTrashBin())
+        reason = "it lies under the trash folder";
+    else if (IsThemeFolder())
+        reason = "it is the theme folder";
+    if (!reason)
+        return true;
+    // The caller gets no text, so only the log tells these refusals apart.
+    qCDebug(lcFileTree) << "CanInsertChild: refused by" << FullPath() << "because" << reason;
+    return false;
 }
 
 bool TFileSysObjEx::Expanded() const
